The two path query benchmarks are meant to ask for the same paths so their times can be compared, yet each one spells out its own choice of start and goal points. The two crowd benchmarks likewise repeat the same agent setup and the same allocations-per-frame calculation. A change to one copy could silently make the results incomparable. Please have the query choice, the common agent setup and the allocation figure each stated once and shared by the benchmarks that use them. The benchmarks' names, workloads and reported counters should stay as they are.

The engine query benchmark and the raw Detour one are only useful as a pair: the difference between their times is the cost of the engine's layer over Detour, provided both ask for the same paths. Today that rests on two copies of an index formula. One passes `points[i % 64]` and `points[(i * 7 + 3) % 64]` straight to `NavMesh::CalculatePath`, and the other assigns the same two expressions to `a` and `b`. Nothing ties them together, and the explanation of why the formula is safe stands only beside the engine copy. If somebody changes the stride in one place, both benchmarks still compile and run, but the comparison quietly loses its meaning.

The crowd benchmarks have the same weakness in their setup. Both create an object called "Agent", move it to its point, add a `NavMeshAgent` and set its radius to 0.26. Both also finish with the same division of an allocation difference by the iteration count, stored under the key `allocs_per_frame`. The radius matters for the crowd's behaviour, and the key has to match if the two results are to be read side by side, so neither is a value I want to keep in step by hand.

I give each of these three things one small function: `QueryAt` for the start and goal of query i, `SpawnAgent` for the common agent, and `ReportAllocations` for the counter. `QueryAt` returns a `PathQuery` holding `from` and `to`, and the comment about the indices moves to it, since it explains the formula and not the engine call. The raw benchmark unpacks the pair into `a` and `b`, so the `findNearestPoly` calls that follow need no change.

For example, query 5 runs from point 5 to point 38 in both benchmarks now, because 5 * 7 + 3 is 38. Query 9 runs from point 9 to point 2, because 66 modulo 64 is 2. `QueryAt` gives the same pairs, as it evaluates the same expressions. At i = 64 the pair is again point 0 and point 3, so the sequence still repeats after 64 queries. What changes is that there is one expression left to alter, and both benchmarks follow it.

I considered building a vector of 64 pairs before the loops instead. It would also remove the duplication, but it would take the index arithmetic out of the timed part and read the points from a different array. The effect is probably tiny next to a path search, yet a cleanup of a benchmark should not change what is timed without need. A short function computing the pair from the existing points keeps the work in the loop as it is, and an optimised build will probably inline it.

The agent helper deliberately makes one agent and not a whole crowd. The 20-agent benchmark calls `SetDestination` on each agent before it creates the next, while the chase benchmark sets a stopping distance at that point. A helper that filled the entire vector would force the destinations into a second loop, so every agent would be on the mesh before the first request. That may make no difference to the result, but I would have to check it, and making one agent per call avoids the question. What differs between the benchmarks stays in their own loops.

The order inside `SpawnAgent` matters too. On a live object, `AddComponent` runs the enable step before it returns, and enabling an agent seats it on the nearest mesh point. The position therefore has to be set first, as both copies do now. The radius is set after the component exists, also as now, so the agent is still enabled with the default radius of 0.5 and gets 0.26 afterwards. I keep that sequence, because setting the radius earlier could alter the crowd.

`ReportAllocations` takes the count recorded before the loop as an argument, so each benchmark still decides where its measurement starts. With 300 allocations over 100 iterations, both the present expression and the helper report 3. In the 20-agent benchmark the call stays after `SetItemsProcessed`, and in the chase benchmark it stays after `DoNotOptimize(sum)`, so the count is read at the same point as before. The helper has to be called after the timed loop, since the iteration count is final only then, and its comment says so.

`QueryAt` keeps the literal 64 and therefore relies on being given at least 64 points. I state that number in its comment. Taking the modulo from `points.size()` would be more general, but it would put a division by a run-time value into the timed loop, and the argument that the two indices never coincide depends on the count being even.

There is no new behaviour to cover with a test. What is worth checking is that the four benchmarks still run under their current names, that both crowd benchmarks still report `allocs_per_frame`, and that the pairs for a few values of i, such as 0, 9 and 64, are the ones worked out above.

@@ -40,6 +40,34 @@
     std::vector<Vector3> points;
     for (int i = 0; i < count; ++i) points.push_back({random.Range(0.5f, 29.5f), 0, random.Range(0.5f, 19.5f)});
     return points;
+}
+
+struct PathQuery {
+    Vector3 from, to;
+};
+
+// The start and goal of query i, shared by both query benchmarks so that they ask for the same
+// paths. It needs 64 points. Query 0 goes from point 0 to point 3, query 1 from point 1 to point
+// 10. The two indices never coincide, since 6i + 3 is odd and so no multiple of 64. The pairs
+// repeat after 64 queries.
+PathQuery QueryAt(const std::vector<Vector3>& points, size_t i) {
+    return {points[i % 64], points[(i * 7 + 3) % 64]};
+}
+
+// Makes one agent as both crowd benchmarks use it. The position is set before the component is
+// added, because enabling an agent seats it on the mesh where its object stands.
+NavMeshAgent& SpawnAgent(World& world, Vector3 position) {
+    GameObject& go = world.CreateObject("Agent");
+    go.transform().SetPosition(position);
+    auto& agent = go.AddComponent<NavMeshAgent>();
+    agent.radius = 0.26f;
+    return agent;
+}
+
+// Reports the allocations made since the count `before` as an average per frame, one iteration
+// being one frame. Call it after the timed loop, when the iteration count is final.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
 }
 
 // Owns the world and the cache folder for one benchmark, and keeps the log off for as long as it
@@ -71,10 +99,8 @@
     NavMeshPath path;
     size_t i = 0;
     for (auto _ : state) {
-        // Query 0 goes from point 0 to point 3, query 1 from point 1 to point 10. The two indices
-        // never coincide, since 6i + 3 is odd and so no multiple of 64. The pairs repeat after 64
-        // queries.
-        NavMesh::CalculatePath(points[i % 64], points[(i * 7 + 3) % 64], NavMesh::AllAreas, path);
+        const auto [from, to] = QueryAt(points, i);
+        NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path);
         benchmark::DoNotOptimize(path.corners().data());
         ++i;
     }
@@ -97,7 +123,7 @@
     std::vector<dtPolyRef> refs(4096);
     size_t i = 0;
     for (auto _ : state) {
-        const Vector3 a = points[i % 64], b = points[(i * 7 + 3) % 64];
+        const auto [a, b] = QueryAt(points, i);
         // Zero is Detour's null polygon. If no polygon lies within the extents the reference stays
         // zero, the searches after it fail and both counts remain zero.
         dtPolyRef sa = 0, sb = 0;
@@ -123,10 +149,7 @@
     const std::vector<Vector3> points = Points(64);
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 20; ++i) {
-        GameObject& go = house.world.CreateObject("Agent");
-        go.transform().SetPosition(points[size_t(i)]);
-        agents.push_back(&go.AddComponent<NavMeshAgent>());
-        agents.back()->radius = 0.26f;
+        agents.push_back(&SpawnAgent(house.world, points[size_t(i)]));
         // Starts count up and goals count down, agent 0 going to point 63 and agent 19 to point
         // 44, so no agent starts at its own goal.
         agents.back()->SetDestination(points[size_t(63 - i)]);
@@ -141,7 +164,7 @@
             if (a->remainingDistance() < 0.5f) a->SetDestination(points[next++ % 64]);
     }
     state.SetItemsProcessed(state.iterations() * 20);
-    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_Crowd20AgentsPerFrame);
 
@@ -154,10 +177,7 @@
     std::vector<NavMeshAgent*> agents;
     // The agent count must not exceed the 64 points made above, as each agent takes its own.
     for (int i = 0; i < int(state.range(0)); ++i) {
-        GameObject& go = house.world.CreateObject("Agent");
-        go.transform().SetPosition(points[size_t(i)]);
-        agents.push_back(&go.AddComponent<NavMeshAgent>());
-        agents.back()->radius = 0.26f;
+        agents.push_back(&SpawnAgent(house.world, points[size_t(i)]));
         agents.back()->stoppingDistance = 0.5f;
     }
     int frame = 0;
@@ -176,7 +196,7 @@
         for (NavMeshAgent* agent : agents) sum += agent->remainingDistance();
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["allocs_per_frame"] = double(AllocationCount() - before) / double(state.iterations());
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_CrowdChase)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
